When a shell command is run from a program under an interactive shell, the terminal does not follow the user's job control. After Ctrl+Z and `bg`, the command gets the terminal although the user's shell is using it. If the program starts in the background, a command that needs the terminal stops, and `fg` does not wake it. A command that fails to start can also leave the terminal with a group that is gone.

When standard input is the controlling terminal, the command should go on in the background after `bg`, get the terminal at `fg`, and otherwise leave it with the user's shell.

The user's shell knows one process group for this job, and that is ours. The command runs in a second group, so `bg` and `fg` move our group and the code here has to take the command's group along. At present it decides once, in the constant `foreground`, whether the terminal is ours, and it acts on that answer until the command ends. The answer can change several times during one command, and the faults come from that.

Take concrete groups: the user's shell is 100, our program is 200 and the command is 300. The program starts in the foreground, so `foreground` is true. Ctrl+Z stops 300, and `stopWith` gives the terminal to 200 and raises `SIGTSTP`. The user types `bg`, shell 100 keeps the terminal for its prompt, and `raise` returns. The next line is an unconditional `giveTerminalTo(child)`, so 300 is now in the foreground while 100 is waiting for input. The final `if (foreground) giveTerminalTo(getpgrp())` then moves the terminal to 200, which is no better for the user.

The opposite case starts with `&`. `foreground` is false, and a command such as `read x` gets `SIGTTIN` and stops. The loop sees `WIFSTOPPED`, skips `stopWith` because of the false flag, and continues. From then on `waitpid` has nothing new to report, and the loop waits until the program is told to end. `fg` makes 200 the foreground group and continues 200, but nothing sends `SIGCONT` to 300 or gives it the terminal. The command hangs although the user has done the right thing.

So the state has to be a variable, and it has to be checked against `tcgetpgrp` when it matters. I put the command's group, whether job control applies at all, and whether the terminal is currently lent to the command in a small `Job` struct. After `raise` returns, `stopWith` asks who holds the terminal. In the first example `tcgetpgrp` gives 100, so `job.foreground` becomes false, 300 gets only `SIGCONT`, and the terminal stays with 100 when the command ends. If the user had typed `fg`, it would give 200, and `followShell` would lend the terminal to 300 before the `SIGCONT`.

For the second example, a stop on a controlling terminal now stops our program too, even from the background. The user's shell can then report the job as stopped, as it does for any background job that wants to read. At `fg` the terminal is with 200, `followShell` passes it to 300, and `read x` can finish with its normal status. If the user types `bg` instead, the command goes on and stops again at its next read, which is ordinary job control.

`fg` can also arrive while the job is running in the background, with no stop at all. Waiting for the command to ask for the terminal would work, but a full-screen command would lose it until then and Ctrl+C would reach the wrong group. The loop already wakes every `LookInterval`, so I call `followShell` there as well. It costs one `tcgetpgrp` per round and does nothing unless our own group holds the terminal. A `SIGCONT` handler would be the alternative, but `terminal.h` says that a thread already handles that signal, and a second handler for it could interfere.

That polling opens a race which `stopWith` has to cover. The command can stop with `SIGTTIN` just before `fg`, and the loop can lend it the terminal before `waitpid` reports the stop. Stopping the job at that point would undo the user's `fg`. So for `SIGTTIN` and `SIGTTOU` I first check whether the terminal is already with the command's group or with ours, and in that case I only continue the command. Those two signals also mean that the command lacked the terminal, so in that branch I never take it from whoever holds it.

The `continue` after a stop has to go. `SIGTSTP` may have no effect, for instance when it is ignored or when our group is orphaned. A background command that keeps reading would then stop and be continued in a tight loop that rarely reaches the termination check. By falling through, each such round checks `terminationRequested()`, calls `whileWaiting` and sleeps. The extra callback after a resume fits the contract, which promises calls every few tens of milliseconds.

I considered taking the terminal back at the end only if the command's group still holds it. That needs no stored flag, but it fails when the command is itself an interactive shell that dies while one of its own jobs is in the foreground. The holder is then a third group, and we would be left in the background. With `job.foreground`, the terminal comes back in that case as it does today, and it is left alone after `bg`.

The early return has the same kind of fault. With `foreground` true, the spawned child probably takes the terminal before it tries to run `/bin/sh`. If that fails, for example because the command text is too long, `runShellCommand` returns -1 while the terminal still belongs to a group that no longer exists. Calling `takeTerminalBack` before that return closes this, and the result stays -1.

Job control applies when `tcgetpgrp(STDIN_FILENO)` succeeds, which is narrower than `isatty` because it requires our controlling terminal. Without one, a stopped command is left stopped, as now. The exit status, the -1 for a signalled command and the call to `endGroup` keep their meaning, so `platform::runShellCommand(command, whileWaiting)` works unchanged for the host services. One thing still has to be checked: a caller that goes back to raw mode after a command that ended in the background will probably be stopped by `SIGTTOU` until `fg`.

A test needs a pseudo-terminal and a session leader that plays the shell. It should pin down that after Ctrl+Z and a background resume the leader's group is still the foreground group, both while the command runs and after it ends. It should also start the program in the background with a command that reads a line, wait for the program to stop, bring it to the foreground, supply the line and expect status 0. A third case should bring a running background job forward and expect the command's group to get the terminal without any stop.

@@ -33,6 +33,31 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+bool terminalIsWith(pid_t group) {
+    return tcgetpgrp(STDIN_FILENO) == group;
+}
+
+// The command as a job under the user's shell. That shell knows our process
+// group alone: bg and fg move that one, and we take the command's along.
+struct Job {
+    pid_t group = -1;
+    bool onTerminal = false;  // standard input is our controlling terminal
+    bool foreground = false;  // the terminal is ours, lent to the command
+};
+
+// Lends the terminal to the command once the user's shell has given it to us
+// (fg), which may be long after the start.
+void followShell(Job& job) {
+    if (!job.onTerminal || !terminalIsWith(getpgrp())) return;
+    giveTerminalTo(job.group);
+    job.foreground = true;
+}
+
+// In the background the terminal is the user's shell's, and stays so.
+void takeTerminalBack(const Job& job) {
+    if (job.foreground) giveTerminalTo(getpgrp());
+}
+
 // /bin/sh -c COMMAND in a process group of its own, in the terminal's
 // foreground when we hold it, with the signals a shell would start it with.
 pid_t startShell(const char* command, bool foreground) {
@@ -61,13 +86,22 @@
     return child;
 }
 
-// Ctrl+Z stopped the command: the whole job stops with it, and on fg the
-// command gets the terminal back and goes on.
-void stopWith(pid_t child) {
-    giveTerminalTo(getpgrp());
-    raise(SIGTSTP);
-    giveTerminalTo(child);
-    killpg(child, SIGCONT);
+// The command stopped: the whole job stops with it, and goes on at fg or bg.
+// Only fg gives the command the terminal back; after bg it is the user's
+// shell's, and a command that asks for it then stops the job again.
+void stopWith(Job& job, int stopSignal) {
+    const bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+    // fg can come between the command's asking and our looking: then the
+    // terminal is there already, and nobody has to stop for it.
+    const bool granted =
+        wantsTerminal && (terminalIsWith(job.group) || terminalIsWith(getpgrp()));
+    if (!granted) {
+        if (!wantsTerminal) takeTerminalBack(job);
+        raise(SIGTSTP);
+    }
+    job.foreground = terminalIsWith(job.group);
+    followShell(job);
+    killpg(job.group, SIGCONT);
 }
 
 // SIGTERM to the group, then SIGKILL to what is left of it after the grace.
@@ -97,29 +131,36 @@
 }  // namespace
 
 int runShellCommand(const char* command, const std::function<void()>& whileWaiting) {
-    const bool foreground = isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
-    const pid_t child = startShell(command, foreground);
-    if (child < 0) return -1;
+    Job job;
+    job.onTerminal = tcgetpgrp(STDIN_FILENO) != -1;
+    job.foreground = job.onTerminal && terminalIsWith(getpgrp());
+    job.group = startShell(command, job.foreground);
+    if (job.group < 0) {
+        // The child may have taken the terminal before it failed.
+        takeTerminalBack(job);
+        return -1;
+    }
     int result = -1;
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG | WUNTRACED);
-        if (done == child && WIFSTOPPED(status)) {
-            if (foreground) stopWith(child);
-            continue;
-        }
-        if (done == child || (done < 0 && errno != EINTR)) {
-            result = done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t done = waitpid(job.group, &status, WNOHANG | WUNTRACED);
+        if (done == job.group && WIFSTOPPED(status)) {
+            // Then on to the sleep below: where SIGTSTP does not stop us, the
+            // command may stop again at once, over and over.
+            if (job.onTerminal) stopWith(job, WSTOPSIG(status));
+        } else if (done == job.group || (done < 0 && errno != EINTR)) {
+            result = done == job.group && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
         if (terminationRequested()) {
-            result = endGroup(child);
+            result = endGroup(job.group);
             break;
         }
+        followShell(job);
         if (whileWaiting) whileWaiting();
         std::this_thread::sleep_for(LookInterval);
     }
-    if (foreground) giveTerminalTo(getpgrp());
+    takeTerminalBack(job);
     return result;
 }
 
